KoBuffer::Read should use the size that a stream can report. Today a read of more than 1 MiB always grows the storage chunk by chunk, even from a file or string stream whose remaining length is known. Each growth also drops the bytes that the same call has already read, so a successful large read can return wrong data.

When the stream reports enough bytes ahead, reserve the room in one step. Otherwise keep the chunked growth, which guards against damaged length fields, but preserve what has arrived. Finding the size must leave the stream's position and state alone.

Read treats requests in two classes. Up to kReadChunk, which is 1 MiB, it reserves the room for the whole request at once, before the loop. Above that it goes through the loop and calls Alloc(done + chunk) before each chunk, so the storage follows the data. The comment on kReadChunk gives the reason: a damaged length field must not make the buffer allocate gigabytes. That is sound when nothing is known about the stream, but most seekable streams can say how many bytes they still hold, and Read never asks.

The chunked path also has a defect that matters more than the extra allocations. Alloc copies only the first used bytes into the fresh block, and used is the distance from storage to writeEnd. The loop keeps its progress in done and leaves writeEnd at start, which is why it asks for done + chunk each time. The bytes from earlier chunks therefore lie behind the write end, and a reallocation discards them.

Take an empty buffer with growthStep 0 and a string stream holding 2500000 bytes, and read all of them. Under the present lines the chunks are 1048576, 1048576 and 402848 bytes, and Alloc is asked for 1048576, 2097152 and 2500000 bytes in turn. Both later calls replace the block and copy nothing, because used is 0. Only the last 402848 bytes are sure to match the stream, and no check in the loop notices this. With the new lines the stream reports 2500000 bytes ahead, Alloc runs once for the full amount, and each chunk lands in that same block.

To get the size I query the stream buffer directly through pubseekoff and pubseekpos instead of calling tellg and seekg on the stream. A failed seekg sets failbit, so merely asking a pipe for its length would make a valid read fail. The stream buffer returns -1 instead and leaves the stream's state untouched. I considered in_avail, but for a file it may report only what is currently buffered, which is too weak a basis for this decision. If the position cannot be restored after the query, I set failbit, because reading on from the wrong place would be worse than returning false.

The reported size only decides whether to reserve early; it does not reject a read. If a stream holds 10 bytes and the request is 2000000000, the report is smaller than the request, so the loop runs as it does now: it asks for 1 MiB, in.read fails, and Read returns false. A stream that is not good gets no query and fails in the loop too. Small requests skip the query because the kReadChunk comparison comes first, so the many short header reads pay nothing for it.

Streams that cannot report a size still need the loop, so the loss has to be cured there as well. I set writeEnd behind the done bytes just for the Alloc call and put it back to start straight afterwards. Moving it permanently and rolling back on failure would be shorter, but in.read can throw when the caller has enabled stream exceptions, and then the write end would stay moved. Since Alloc now sees the done bytes as used, it is asked for chunk alone. If Alloc throws, the buffer is empty without storage, as the class promises.

There are two side effects on the chunked path. Each reallocation now copies everything that has arrived, so a very long read from a pipe costs more copying; I accept that, because the limit of 1 MiB ahead is deliberate. Also, rounding to growthStep now starts from the bytes that have arrived, so the final capacity can differ when the step does not divide 1 MiB evenly.

Tests should compare contents, not only Used(). One case reads 2500000 patterned bytes from a string stream behind a few stored bytes, and another does the same through a stream buffer without seeking. A third should confirm that an oversized request on a short stream still returns false, keeps the write end and allocates little. The comments on kReadChunk and at the top of the file describe chunked growth as the rule for large reads, so they need to change too.

@@ -1,13 +1,15 @@
 /*
  * Manages KoBuffer storage through Alloc, where all growth happens: it reallocates to the bytes in
  * use plus the request rounded up to the growth step, keeping the write end and read cursor at
- * their offsets. Read appends stream bytes behind the write end and grows at most 1 MiB ahead of
- * what has arrived. Write drains the bytes from the read cursor to the write end.
+ * their offsets. Read appends stream bytes behind the write end; it reserves the room for a large
+ * read at once when the stream reports enough bytes ahead, and otherwise grows at most 1 MiB ahead
+ * of what has arrived. Write drains the bytes from the read cursor to the write end.
  */
 #include "toolchain/link/kobuffer.h"
 
 #include <cstring>
 #include <new>
+#include <streambuf>
 
 #include "support/koerror.h"
 #include "support/messages.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Reads of more than this many bytes grow the storage as the bytes arrive, so
-// that a damaged length field cannot make the buffer allocate gigabytes.
+// Reads of more than this many bytes grow the storage as the bytes arrive,
+// unless the stream reports that it holds them all, so that a damaged length
+// field cannot make the buffer allocate gigabytes.
 constexpr uint32_t kReadChunk = 1u << 20;
+
+// The number of bytes between the read position of `in` and its end, or 0 when
+// the stream cannot tell. It asks the stream buffer, because a failed seekg
+// would put the stream itself into an error state.
+uint64_t BytesAhead(std::istream& in) {
+    if (!in.good()) return 0;
+    std::streambuf* source = in.rdbuf();
+    const std::streampos here = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == std::streampos(-1)) return 0;
+    const std::streampos end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Without the old position, a read would deliver bytes from the wrong place.
+    if (source->pubseekpos(here, std::ios_base::in) != here) {
+        in.setstate(std::ios_base::failbit);
+        return 0;
+    }
+    // A failed seek to the end gives -1 and so a negative distance.
+    const std::streamoff ahead = end - here;
+    return ahead > 0 ? static_cast<uint64_t>(ahead) : 0;
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
     }
     // The cursor's offset is taken before the old storage is freed.
     const uint32_t cursor = static_cast<uint32_t>(readCursor - storage);
+    // Bytes behind the write end are not carried over.
     if (used > 0) std::memcpy(fresh, storage, used);
     delete[] storage;
     storage = fresh;
@@ -92,13 +115,16 @@
     if (n < 0) return false;
     const uint32_t start = Used();
     uint32_t left = static_cast<uint32_t>(n);
-    // A read of up to 1 MiB reserves all its room at once; a larger one grows chunk by chunk
-    // inside the loop.
-    if (left > 0 && left <= kReadChunk) Alloc(left);
+    // A read of up to 1 MiB reserves all its room at once, and so does a larger one when the
+    // stream reports that many bytes ahead; any other grows chunk by chunk inside the loop.
+    if (left > 0 && (left <= kReadChunk || left <= BytesAhead(in))) Alloc(left);
     uint32_t done = 0;
     while (left > 0) {
         const uint32_t chunk = left < kReadChunk ? left : kReadChunk;
-        Alloc(done + chunk);
+        // The bytes read so far count as used while Alloc runs, so that a new block keeps them.
+        writeEnd = storage + start + done;
+        Alloc(chunk);
+        writeEnd = storage + start;
         in.read(reinterpret_cast<char*>(storage + start + done), chunk);
         if (!in) return false;
         done += chunk;
